The daily task code mixes two concerns: reading the task and gift tables, and updating the player's record. The check that a chain position is in range is written out separately for progress, the current target and the reward. The draw for a later gift box relies on a hand-kept bound that must be changed whenever a gift prop is added. Please restructure this so that the range check exists once, the gift draw follows its table's size, and the chain draw and later box can be read without the record updates. Chains, targets, progress, rewards and random draws must stay as they are.

The trouble here is how the rules are laid out, not a wrong result. UpdateTodayTasks, AddTaskProgress, GetCurrentTaskTarget, GetGiftBoxReward and GetTaskReward each do a piece of table reading, and three of them also change the player record. Anyone who wants to check a table rule has to separate it from the assignments around it first.

The clearest repetition is the chain position. AddTaskProgress tests index against zero and against the size of todayTasksVec, and GetCurrentTaskTarget makes the same test on todayProgress. GetTaskReward makes it again on its position argument. After each test the code casts the index to size_t to do the actual indexing, so the test and the access are separate expressions that must be kept in agreement.

GetTaskReward adds a variation of its own. It casts the row number to size_t before comparing it with tasks.size(), and a comment explains that a negative number turns into a huge value and is therefore rejected. That is correct, but it is a different idiom for the same question, and the reader has to stop and confirm it.

The gift box has the most fragile spot. GetGiftBoxReward draws with engine::Random::Range(0, 3), and its comment admits that the bound must move with the rows of kGiftProps. If someone adds a fourth prop and forgets the bound, the new prop is never drawn, and nothing fails to compile. If someone removes a row, the draw can index past the array. The size is a compile-time fact, so std::size can supply it.

I want one small template, ElementAt, that takes a vector and a signed index and returns a pointer to the element, or nullptr when the index is negative or past the end. Signed is the right type because positions and row numbers are stored as int32_t in the record and the chain. The test and the access then live in the same function, and a caller only has to handle nullptr.

With that in place, CurrentTask is just ElementAt on todayTasksVec and todayProgress. AddTaskProgress and GetCurrentTaskTarget both use it. GetTaskReward becomes three lookups in sequence: the chain task at the position, the table row that the task names, and the reward in that row at the same position. A failed lookup passes nullptr on to the next step, and the function returns an empty list at the end. A negative row number is now rejected by the explicit comparison with zero, so the comment about size_t is no longer needed.

The shuffled draw moves into a function that takes the table rows and the factor and returns the chain. The random order still comes from filling row numbers with std::iota and calling Tools::Shuffle once on the same number of elements, so the same draws are taken in the same order. That matters because the tests replace the random source with scripted draws. UpdateTodayTasks then decides between kFirstChain and the shuffled chain and stores the result, along with the factor and the top level as before. The clear at the start goes away because both branches assign the whole vector.

To check the target rule I follow one case through. Suppose the shuffle puts row 4 at position 2, the factor is 1.2 and the third ask of that row is 12. Today the loop computes 14.4, and std::nearbyint gives 14, so the pair (4, 14) is stored. The new function reads the ask at position 2, multiplies the same two floats and rounds with the same call, so it also stores (4, 14). I keep the multiplication in float on purpose, because moving to double could change a product that lies near a half.

A row with too few asks is the edge case to preserve. If row 4 had only two asks, position 2 would have none, and the present loop uses 0.0f and stores a target of 0. The new code gets nullptr from ElementAt and uses the same 0.0f. Whether a table ought to contain such a row is a question about the data, so I leave the outcome alone.

For the later gift box I separate the box itself from the flag that marks the first one as given. The later box needs two levels: topLvlAtBoard decides whether the drawn prop is allowed, and the player's top level decides between the silver card bag and the vortex ball. Passing both in makes it obvious that they are different values. The top level is now read before the draw instead of after it, but GetTopLevelId only returns a stored number, so the order has no effect on the box.

As an example, take a board level of 35 and a player top level of 35, with a draw of 1. That picks AddThreeBall, which needs 39. Today the box starts with 100 golds, which are then overwritten with 110, and no gift prop is added. Since cards open at level 40, a VortexBall is appended. The new function decides first and builds the box with 110 golds, then appends the same VortexBall. With a board level of 39 and the same draw, both versions give 100 golds and an AddThreeBall before the last item. I name the amounts 100 and 110 so that the first box and the later box visibly share the same base.

The first box stays in GetGiftBoxReward, because its only rule is a fixed list and its real work is setting finishFirstTask. I considered making everything private members of the class, but that would change the header for helpers that need no object. Functions in the unnamed namespace of this source file are enough, and they make it plain that the public methods keep their signatures. That is important because the main daily task screen and the tests call GetTaskReward, GetGiftBoxReward and UpdateTodayTasks directly.

In AddTaskProgress only the lookup and the step to the next position change. The comparison of pro + delta with target, the dropped surplus and the recorded deltas stay exactly as they are. With a target of 30 and a progress of 25, a delta of 8 still finishes the task with taskProgressDelta 5 and preRoundTaskProgress 25. The pointer into the chain stays valid there, because the method reads the target at once and never alters the vector.

The tests should keep pinning the results that a caller sees. GetTaskReward at positions 0 and 6 must give their golds, and positions -1 and 7 must give nothing. It would also be worth checking a row shorter than the chain, for both its target of 0 and its empty reward, and drawing each gift prop one level below and exactly at its required level. A scripted source that counts its draws would confirm that a later box still makes a single call to Range, with the same bounds of 0 and 3 while the table has three rows.

@@ -4,11 +4,13 @@
  * local record that SaveData does not store. CheckDailyTaskRefresh resets the counters and has
  * UpdateTodayTasks fill the chain, which AddTaskProgress then walks by todayProgress. In a
  * shuffled chain a position serves twice: it picks the task, and it picks the column of that
- * task's asks and rewards.
+ * task's asks and rewards. The rules that read the tables are functions of the unnamed namespace,
+ * which leave the record unchanged; the members store what those return.
  */
 #include "events/dailytask/DailyTaskSystem.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,45 @@
 namespace qb {
 
 namespace {
+// One task of the chain: (task table row, target).
+using ChainTask = std::pair<int32_t, int32_t>;
+using TaskRow = RDDailyTaskData::DailyTask;
+
+// The element at that index, or none when the index is negative or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The task in progress, or none once the chain is finished.
+const ChainTask* CurrentTask(const DailyTaskRef& record) {
+  return ElementAt(record.todayTasksVec, record.todayProgress);
+}
+
+// Every table row once, in random order. The ask comes from the column of the chain position: row 4
+// drawn at position 2 uses its third ask. At factor 1.2 an ask of 12 becomes 14.4, stored as 14.
+std::vector<ChainTask> ShuffledChain(const std::vector<TaskRow>& rows, float factor) {
+  std::vector<int32_t> kinds(rows.size());
+  std::iota(kinds.begin(), kinds.end(), 0);
+  Tools::Shuffle(kinds);
+  std::vector<ChainTask> chain;
+  chain.reserve(kinds.size());
+  for (int32_t kind : kinds) {
+    int32_t position = static_cast<int32_t>(chain.size());
+    // A table row shorter than the chain asks for nothing at that position.
+    const int32_t* ask = ElementAt(rows[static_cast<size_t>(kind)].task_ask, position);
+    float target = factor * (ask ? static_cast<float>(*ask) : 0.0f);
+    // Halves to even, as the current rounding mode (round to nearest) does.
+    chain.emplace_back(kind, static_cast<int32_t>(std::nearbyint(target)));
+  }
+  return chain;
+}
+
+// The golds of a gift box, and those of a later box whose drawn prop is still locked.
+constexpr int32_t kBoxGolds = 100;
+constexpr int32_t kBoxGoldsNoProp = 110;
+
 // The prop a later gift box may hold, with the top level it needs.
 struct GiftProp {
   ItemType prop;
@@ -28,6 +69,18 @@
 };
 constexpr GiftProp kGiftProps[] = {
     {ItemType::LightingBall, 29}, {ItemType::AddThreeBall, 39}, {ItemType::ColourfulBall, 56}};
+
+// Any box after the first. The board's level unlocks the drawn prop, the player's top level the
+// card bag. At board level 35 a draw of AddThreeBall, which needs 39, gives 110 golds and no prop
+// from the draw.
+ItemPairs LaterGiftBox(int32_t topLvlAtBoard, int32_t top) {
+  const GiftProp& gift = kGiftProps[engine::Random::Range(0, static_cast<int>(std::size(kGiftProps)))];
+  bool isUnlocked = topLvlAtBoard >= gift.level;
+  ItemPairs box{{ItemType::Golds, isUnlocked ? kBoxGolds : kBoxGoldsNoProp}};
+  if (isUnlocked) box.emplace_back(gift.prop, 1);
+  box.emplace_back(CardSystem::IsCardOpen(top) ? ItemType::SilverCardBag : ItemType::VortexBall, 1);
+  return box;
+}
 }  // namespace
 
 DailyTaskRef& DailyTaskSystem::Record() { return userManager ? userManager->user.dailyTaskRef : unbound_; }
@@ -69,34 +122,20 @@
 void DailyTaskSystem::UpdateTodayTasks(int32_t topLvl) {
   if (tasks.empty()) return;
   DailyTaskRef& record = Record();
-  record.todayTasksVec.clear();
   if (!record.finishFirstTask) {
     record.todayTasksVec = kFirstChain;
   } else {
-    // Holds row numbers in random order, while the ask comes from the column of the chain
-    // position: row 4 drawn at position 2 uses its third ask. At factor 1.2 an ask of 12 becomes
-    // 14.4, stored as 14.
-    std::vector<int32_t> kinds(tasks.size());
-    std::iota(kinds.begin(), kinds.end(), 0);
-    Tools::Shuffle(kinds);
     record.factor = Factor(topLvl);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      const std::vector<int32_t>& asks = tasks[static_cast<size_t>(kinds[i])].task_ask;
-      // A table row shorter than the chain asks for nothing at that position.
-      float ask = i < asks.size() ? static_cast<float>(asks[i]) : 0.0f;
-      float target = record.factor * ask;
-      // Halves to even, as the current rounding mode (round to nearest) does.
-      record.todayTasksVec.emplace_back(kinds[i], static_cast<int32_t>(std::nearbyint(target)));
-    }
+    record.todayTasksVec = ShuffledChain(tasks, record.factor);
   }
   record.curTaskTopLv = topLvl;
 }
 
 void DailyTaskSystem::AddTaskProgress(int32_t delta) {
   DailyTaskRef& record = Record();
-  int32_t index = record.todayProgress;
-  if (delta <= 0 || index < 0 || index >= static_cast<int32_t>(record.todayTasksVec.size())) return;
-  int32_t target = record.todayTasksVec[static_cast<size_t>(index)].second;
+  const ChainTask* task = CurrentTask(record);
+  if (delta <= 0 || !task) return;
+  int32_t target = task->second;
   int32_t pro = record.currentTaskProgess;
   // Reaching the target exactly finishes the task, and a surplus is dropped. With target 30 and
   // progress 25, a delta of 4 gives 29; a delta of 8 moves on to the next task at 0, with
@@ -107,7 +146,7 @@
     record.taskProgressDelta = delta;
     return;
   }
-  record.todayProgress = index + 1;
+  ++record.todayProgress;
   record.currentTaskProgess = 0;
   record.roundProgressDelta = 1;
   record.taskProgressDelta = target - pro;
@@ -115,10 +154,9 @@
 }
 
 int32_t DailyTaskSystem::GetCurrentTaskTarget() const {
-  const DailyTaskRef& record = Record();
-  if (record.todayProgress < 0 || record.todayProgress >= static_cast<int32_t>(record.todayTasksVec.size()))
-    return eDefault;
-  return record.todayTasksVec[static_cast<size_t>(record.todayProgress)].first;
+  const ChainTask* task = CurrentTask(Record());
+  if (!task) return eDefault;
+  return task->first;
 }
 
 int32_t DailyTaskSystem::GetCountDown() { return TimeUtil::SecondsToLocalMidnight(); }
@@ -142,36 +180,24 @@
 }
 
 ItemPairs DailyTaskSystem::GetGiftBoxReward(int32_t topLvlAtBoard) {
-  ItemPairs box{{ItemType::Golds, 100}};
-  DailyTaskRef& record = Record();
-  if (!record.finishFirstTask) {
-    // Setting the flag ends the fixed kFirstChain: the next UpdateTodayTasks shuffles the table
-    // instead. It is stored with the next SaveData, not here.
-    record.finishFirstTask = true;
-    for (ItemType prop : {ItemType::VortexBall, ItemType::AddThreeBall, ItemType::LightingBall, ItemType::ColourfulBall})
-      box.emplace_back(prop, 1);
-    return box;
-  }
-  // The upper bound matches the three rows of kGiftProps and must move with them. At level 35 a
-  // draw of AddThreeBall, which needs 39, gives 110 golds and no prop from this step.
-  const GiftProp& gift = kGiftProps[engine::Random::Range(0, 3)];
-  if (topLvlAtBoard >= gift.level)
-    box.emplace_back(gift.prop, 1);
-  else
-    box.front().second = 110;
-  int32_t top = userManager ? userManager->GetTopLevelId() : 0;
-  box.emplace_back(CardSystem::IsCardOpen(top) ? ItemType::SilverCardBag : ItemType::VortexBall, 1);
+  DailyTaskRef& record = Record();
+  if (record.finishFirstTask)
+    return LaterGiftBox(topLvlAtBoard, userManager ? userManager->GetTopLevelId() : 0);
+  // Setting the flag ends the fixed kFirstChain: the next UpdateTodayTasks shuffles the table
+  // instead. It is stored with the next SaveData, not here.
+  record.finishFirstTask = true;
+  ItemPairs box{{ItemType::Golds, kBoxGolds}};
+  for (ItemType prop : {ItemType::VortexBall, ItemType::AddThreeBall, ItemType::LightingBall, ItemType::ColourfulBall})
+    box.emplace_back(prop, 1);
   return box;
 }
 
 ItemPairs DailyTaskSystem::GetTaskReward(int32_t position) const {
-  const auto& chain = Record().todayTasksVec;
-  if (position < 0 || position >= static_cast<int32_t>(chain.size())) return {};
-  size_t row = static_cast<size_t>(chain[static_cast<size_t>(position)].first);
-  // A negative row number turns into a huge size_t, so the first test rejects it too.
-  if (row >= tasks.size() || static_cast<size_t>(position) >= tasks[row].task_reward.size()) return {};
-  const auto& reward = tasks[row].task_reward[static_cast<size_t>(position)];
-  return {{reward.reward_id, reward.reward_num}};
+  const ChainTask* task = ElementAt(Record().todayTasksVec, position);
+  const TaskRow* row = task ? ElementAt(tasks, task->first) : nullptr;
+  const auto* reward = row ? ElementAt(row->task_reward, position) : nullptr;
+  if (!reward) return {};
+  return {{reward->reward_id, reward->reward_num}};
 }
 
 }  // namespace qb
